When the openssl steps of the two tests that sign an archive with its command go wrong, the output rarely says why. If openssl cannot be started, no reason is given. A crash is not told apart from an ordinary exit code. An archive file that cannot be opened gives no reason either, and one that is only partly written goes unnoticed until verify() appears to be at fault. In both tests such a failure should name the step and its cause, so that a broken environment is not mistaken for a broken signature check. What passes today must still pass.

Two tests depend on things outside the program: an openssl command that has to run, and an archive file that has to reach the disk before openssl signs it. Both can fail for reasons that have nothing to do with verify(), and the present lines say little about them. I want the first message in the output to be the real cause.

The helper run() folds everything into one condition, !openssl.waitForFinished(-1) || openssl.exitCode() != 0, and then prints the arguments and standard error. Standard error is only useful if openssl ran far enough to write to it. On a machine without openssl, the genpkey step reports "openssl genpkey -algorithm ed25519 -out", the path, a colon and then nothing. The reason is held by QProcess, in errorString(), and nobody asks for it. With the new lines the same step says that it did not start or finish, followed by that error string.

A crash is the second case. After a crash waitForFinished() returns true, because the process has indeed ended, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So the present condition rests on a number that means nothing there. I check exitStatus() before exitCode() and say "crashed" in that case. For an ordinary failure with exit code 1, the present message omits the code, while the new one reads "exited with 1:" followed by standard error. The order of the three branches matters: neither of the later questions makes sense for a process that never started.

The last test has its own lambda, also called run, which hides the helper and reports even less. With no openssl installed, its EXPECT_TRUE only says that waitForFinished(-1) was false, without the arguments or a reason. Improving the lambda as well would leave two copies of the same reporting to keep in step. I let the test call the helper instead, because the calls pass a list of arguments in just the form that the helper takes. The lambda's two checks, that the process finishes and that it exits with 0, are both still made. The one difference in how openssl is run is that the helper closes the write channel, which is harmless to these commands, as they take their input from files or need none.

The archive file is the other half. Both tests check file.open() without giving a reason, then ignore the result of file.write() and close the file. Suppose the disk fills up and only part of the archive is stored. openssl then signs the shorter content and exits with 0, and the check of verify() against the full bytes fails. The output accuses the signature check, although it was right to refuse.

Comparing the result of write() with the size is not enough on its own, because QFile buffers: a small archive can be accepted in full by write() and fail only when it is flushed. I therefore put open, write and flush into one small function, writeFile(), that returns a testing::AssertionResult with the path and file.errorString(). In the disk-full example the test now stops at ASSERT_TRUE with that text, before openssl is asked to sign the file. The QFile is destroyed when the function returns, so the file is closed by the time openssl reads it, as it is today.

I considered making run() stop the test on a failure. ASSERT macros cannot be used in a function that returns a QByteArray, and changing the return type would complicate every call for little gain. ADD_FAILURE stays, and the caller still goes on with the output it has. Later checks may fail as a consequence, but the first failure now explains them.

No new test is needed, since these are the messages of the tests themselves and provoking them would mean a broken environment. What must hold is that the successful path is unchanged: the same commands, the same bytes on disk, and the same expectations, that verify() accepts the signature and refuses it once an "x" is appended.

@@ -100,9 +100,19 @@
     return bytes.toBase64();
 }
 
-// Runs openssl to its end, without a time limit, and returns its standard output. A failed start
-// or an exit code other than 0 is reported with ADD_FAILURE, which does not leave the function, so
-// the caller goes on with whatever output there is.
+// Writes the bytes to a file and says why when that fails. The flush is part of the check: QFile
+// buffers, so a full disk may show only then, and openssl would sign a shorter file.
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Runs openssl to its end, without a time limit, and returns its standard output. A failed start,
+// a crash or an exit code other than 0 is reported with ADD_FAILURE, which does not leave the
+// function, so the caller goes on with whatever output there is.
 QByteArray run(const QStringList &arguments, const QByteArray &input = {})
 {
     QProcess openssl;
@@ -111,8 +121,16 @@
     // Tells openssl that no more input comes; a command that reads standard input would otherwise
     // wait for ever.
     openssl.closeWriteChannel();
-    if (!openssl.waitForFinished(-1) || openssl.exitCode() != 0)
-        ADD_FAILURE() << "openssl " << arguments.join(u' ').toStdString() << ": " << openssl.readAllStandardError().toStdString();
+    const bool finished = openssl.waitForFinished(-1);
+    const std::string command = "openssl " + arguments.join(u' ').toStdString();
+    // A program that never ran has written nothing to standard error, so the reason comes from
+    // QProcess. The exit code means something only after a normal exit.
+    if (!finished)
+        ADD_FAILURE() << command << " did not start or finish: " << openssl.errorString().toStdString();
+    else if (openssl.exitStatus() != QProcess::NormalExit)
+        ADD_FAILURE() << command << " crashed: " << openssl.readAllStandardError().toStdString();
+    else if (openssl.exitCode() != 0)
+        ADD_FAILURE() << command << " exited with " << openssl.exitCode() << ": " << openssl.readAllStandardError().toStdString();
     return openssl.readAllStandardOutput();
 }
 
@@ -132,10 +150,7 @@
     ASSERT_GE(der.size(), 32);
     const QByteArray publicKey = der.right(32).toBase64();
     const QByteArray data = make(bundle(QStringLiteral("Tool"), QStringLiteral("org.example.tool"), QStringLiteral("2.0")));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-    file.close();
+    ASSERT_TRUE(writeFile(archive, data));
     // -rawin makes openssl sign the content of the file and not take it for a digest. The output
     // is the raw 64 bytes, which verify() expects as base64.
     const QByteArray signature = run({QStringLiteral("pkeyutl"), QStringLiteral("-sign"), QStringLiteral("-inkey"), secret,
@@ -408,19 +423,7 @@
     const QString key = folder.filePath(QStringLiteral("release-key.pem"));
     const QString archive = folder.filePath(QStringLiteral("Tool-2.0.zip"));
     const QByteArray bytes = make(bundle(QStringLiteral("Tool"), QStringLiteral("org.example.tool"), QStringLiteral("2.0")));
-    QFile file(archive);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
-    // EXPECT is used because ASSERT returns without a value and cannot stand in a lambda that
-    // returns one; after a failed step the test goes on with the output it got.
-    const auto run = [](const QStringList &arguments) {
-        QProcess openssl;
-        openssl.start(QStringLiteral("openssl"), arguments);
-        EXPECT_TRUE(openssl.waitForFinished(-1));
-        EXPECT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
-        return openssl.readAllStandardOutput();
-    };
+    ASSERT_TRUE(writeFile(archive, bytes));
     run({QStringLiteral("genpkey"), QStringLiteral("-algorithm"), QStringLiteral("ed25519"), QStringLiteral("-out"), key});
     const QByteArray publicKey = run({QStringLiteral("pkey"), QStringLiteral("-in"), key, QStringLiteral("-pubout"),
                                          QStringLiteral("-outform"), QStringLiteral("DER")})
